The header pane above the track lists shows a title and a subtitle, but neither can be copied, so a user who wants to paste an album or artist name elsewhere has to retype it. Let a right click on either line offer to copy that line in full, even when it is too long to fit. If both lines have a text, also offer the two together, title first, on separate lines. The "Unknown" shown for an empty text is not real data, so a line showing it for that reason should offer no copying. What the pane displays must stay as it is.

The pane takes its title and subtitle through SetTitle and SetSubtitle, and each setter writes straight into its label. The only interaction the pane adds to those labels is in eventFilter, where Enter calls startScroll and Leave calls stopScroll. Any other event type falls through to QWidget::eventFilter, so a right click on a line has no effect in this pane. The texts are names of albums, artists and playlists, which are exactly what a user is likely to want in a search box or a message.

The quickest idea is to make the labels selectable with setTextInteractionFlags. That does not suit WidgetMarqueeLabel, because the class overrides paintEvent and scrolls its text sideways with its own offset. A selection made by QLabel would probably not be drawn at all, and dragging over a moving text is awkward anyway. A menu that copies the whole line avoids both problems and does not depend on how much of the text is visible at that moment.

The natural place for it is the existing event filter. It already limits itself to the two labels and already knows which one the event belongs to. QEvent::ContextMenu becomes a third case beside Enter and Leave, and the cast to WidgetMarqueeLabel that precedes them serves it too. Using customContextMenuRequested instead would need a policy and a connection per label, only to learn the same thing by a second route.

The part that needs care is the "Unknown" text. Today the setters choose between the given text and tr("Unknown") and keep only the result, so label->text() cannot say whether the word came from the page or from the pane. Comparing the label's text with tr("Unknown") would get it wrong for an album that really has that name. The given text therefore has to be kept next to the displayed one.

I keep it as a dynamic property on the label itself. A pair of QString members would also work, but that changes the class declaration for something no other class needs. With the property, the displayed text and the given text are set together in one helper, ShowText, and both setters go through it. The condition on isEmpty() and the translated fallback move there unchanged, so what the user sees is the same. The tr call is qualified with InfoTracks, so the translation context also stays the same.

Take SetTitle("Evening Tides") and SetSubtitle("Harbour Trio"). Under the present lines, a right click on the title passes through the filter and nothing reaches the clipboard. Under the new lines a menu opens with "Copy", which puts "Evening Tides" on the clipboard, and "Copy Both Lines", which puts the title, a newline and then "Harbour Trio" there. A right click on the subtitle gives the same two entries, except that "Copy" now yields "Harbour Trio".

Now take the same title with SetSubtitle(QString()). The subtitle label shows "Unknown" both before and after the change. A right click on it finds an empty given text, so OpenCopyMenu returns false before creating any menu, and the event continues to QWidget::eventFilter as it does today. A right click on the title still opens a menu, but with "Copy" alone, because a combined text would have a missing half. I prefer leaving an entry out to showing it disabled, since a menu with nothing usable in it is only clutter.

Two neighbouring cases follow from the same rule. Before any setter has run, the property is not set, its QVariant converts to an empty string, and no menu opens. A text made only of blanks is not empty, so it is shown as it is and can be copied as it is. That matches the comment in SetTitle, which already separates blanks from an empty or null string.

Once a menu opens, the event has to stop there. Qt offers an unhandled context menu event to the parent widgets in turn, and a page around the pane could have a menu of its own. I therefore accept the event and return true, but only when OpenCopyMenu reports that it opened a menu. When it did not, the present path is kept, so a parent that wants the click still receives it.

I open the menu with popup rather than exec. exec would run a nested event loop inside an event filter, and the page could be torn down while that loop is still running. With popup the filter returns at once, and WA_DeleteOnClose removes the menu after use, so repeated clicks do not accumulate menus under the pane. Each action's lambda captures its text by value, so a title that changes while the menu is open does not change what the user chose to copy.

The menu's parent is the pane and not the clicked label. A child widget inherits the style sheets of its ancestors, and the title lines have a large grey font of their own, which probably comes from a style sheet on the label and would then enlarge the menu entries as well. Having the pane as parent also ensures that the menu goes away if the pane is destroyed first.

The Enter and Leave cases keep their calls to startScroll and stopScroll. Whether the label receives a Leave at the moment the menu appears probably depends on the platform, so it still has to be checked that a line does not look odd when it goes on scrolling behind an open menu. That would be cosmetic only, because the copied text comes from the property and not from the scroll position. The comment at the top of the file describes what hovering does, so it should mention the right click as well.

A test can send a QContextMenuEvent to each label, find the menu under the pane by its object name, trigger an action and compare the clipboard text. It should cover both lines filled, one line empty, and a title that is literally "Unknown", which must remain copyable. It should also confirm that an empty text still displays "Unknown" while a right click on it creates no menu. The pages that call SetSubtitle today need no change, because the signatures of the setters and the displayed texts stay as they are.

@@ -2,14 +2,20 @@
  * Places a square cover beside a column of title, subtitle and controls. SetupUi creates the forms
  * and labels, so it has to run before a setter, a getter or the event filters touch them. Texts
  * and cover path come in through the setters; the cover path is kept by the cover form and not by
- * the pane. Hovering over either text line scrolls that line alone.
+ * the pane. Hovering over either text line scrolls that line alone; a right click on it opens a
+ * menu that copies the line, or both lines together.
  */
 #include "widget/formTop/InfoTracks.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "util/WidgetMarqueeLabel.h"
@@ -17,6 +23,52 @@
 #include "widget/formTop/FormPlay.h"
 #include "widget/formTop/FormSort.h"
 #include "widget/formTop/PaneBuilder.h"
+
+namespace {
+
+// Dynamic property of a text line: the text as the page gave it. The label's own text cannot tell
+// an "Unknown" that stands for an empty text from a title of that name.
+const char GIVEN_TEXT[] = "givenText";
+
+// Shows the text, or "Unknown" for an empty one, and keeps what was given for the copy menu.
+void ShowText(WidgetMarqueeLabel *label, const QString &text)
+{
+    label->setText(text.isEmpty() ? InfoTracks::tr("Unknown") : text);
+    label->setProperty(GIVEN_TEXT, text);
+}
+
+QString GivenText(const WidgetMarqueeLabel *label)
+{
+    return label->property(GIVEN_TEXT).toString();
+}
+
+void AddCopyAction(QMenu *menu, const QString &name, const QString &text)
+{
+    QAction *action = menu->addAction(name);
+    QObject::connect(action, &QAction::triggered, menu, [text]() {
+        QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+// Opens the menu for one line; an empty text in both leaves out the second entry. Without a text
+// in the line there is nothing to copy: no menu opens and the result is false.
+bool OpenCopyMenu(QWidget *pane, const QString &line, const QString &both, const QPoint &pos)
+{
+    if (line.isEmpty())
+        return false;
+
+    // A child of the pane and not of the label, whose title style is not meant for a menu.
+    QMenu *menu = new QMenu(pane);
+    menu->setObjectName("menuCopy");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(menu, InfoTracks::tr("Copy"), line);
+    if (!both.isEmpty())
+        AddCopyAction(menu, InfoTracks::tr("Copy Both Lines"), both);
+    menu->popup(pos);
+    return true;
+}
+
+} // namespace
 
 InfoTracks::InfoTracks(QWidget *parent)
     : QWidget(parent)
@@ -110,12 +162,12 @@
 void InfoTracks::SetTitle(QString title)
 {
     // A null string counts as empty too; a text of blanks does not and is shown as it is.
-    m_LabelTitle->setText(title.isEmpty() ? tr("Unknown") : title);
+    ShowText(m_LabelTitle, title);
 }
 
 void InfoTracks::SetSubtitle(QString subtitle)
 {
-    m_LabelSubtitle->setText(subtitle.isEmpty() ? tr("Unknown") : subtitle);
+    ShowText(m_LabelSubtitle, subtitle);
 }
 
 bool InfoTracks::eventFilter(QObject *watched, QEvent *event)
@@ -124,10 +176,23 @@
         // The cast is valid because the test above lets through just these two pointers, both of
         // this type. The label under the pointer is the one that starts or stops.
         WidgetMarqueeLabel *label = static_cast<WidgetMarqueeLabel *>(watched);
-        if (event->type() == QEvent::Enter)
+        if (event->type() == QEvent::Enter) {
             label->startScroll();
-        else if (event->type() == QEvent::Leave)
+        } else if (event->type() == QEvent::Leave) {
             label->stopScroll();
+        } else if (event->type() == QEvent::ContextMenu) {
+            const QString title = GivenText(m_LabelTitle);
+            const QString subtitle = GivenText(m_LabelSubtitle);
+            QString both;
+            if (!title.isEmpty() && !subtitle.isEmpty())
+                both = title + "\n" + subtitle;
+            const QPoint pos = static_cast<QContextMenuEvent *>(event)->globalPos();
+            if (OpenCopyMenu(this, GivenText(label), both, pos)) {
+                // Stops here, so that no parent opens a second menu for the same click.
+                event->accept();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
